The controller tests spell out the same steps several times. Three tests carry their own copy of the code that expects a bad document or file to be refused, two edit a good JSON text by hand, and both parameterized export suites open with their own compiler check. The copies have drifted: one refusal check omits its case from the status failure, and the two JSON edits treat a missing piece differently. Write each of these steps once, so that a change to one reaches all its users. Keep the existing cases, expectations, test names and skip reasons.

Three table-driven tests check that bad input is refused, and each writes the check out in full. The loop body opens a try block, calls parse_controller or read_controller_file, reports "accepted" with ADD_FAILURE if the call returns, and otherwise catches a Failure, compares its status with kExitUsage and inspects its message. Only the call and the way the message is compared differ between the three.

The copies no longer say quite the same thing. The loops over c.text and over the edited JSON attach c.what to the status check, but the loop over c.path attaches nothing, so a wrong status there would not say which path caused it. The first loop prints the message it got and the start it expected on separate lines, while the path loop prints only the message. None of this makes a test wrong, but it makes some failures harder to read than others for no reason.

The part that is truly common is running a call that must be refused and getting at the message. I put that in refusal_of, a small template that takes a callable, checks the status and returns failure.what(). If the callable returns normally, it records "accepted" and returns an empty string. It has to be a template or take a std::function, because the callers use two different reading functions; a template taking a lambda is the lighter of the two.

I considered one helper that also compares the message, with a flag for how to compare it. Two tests want the message to start with the expected text, while the structure test wants the expected text anywhere in it. A flag would hide that difference at the call, so refusal_of returns the message and the caller decides. The comparison at the start is needed twice, so expect_start holds it, together with the explanation of why rfind from position 0 matches only there. The structure test keeps its find, because moving it to a match at the start would be a change in what it checks.

The case name should not have to pass through these helpers as an argument. SCOPED_TRACE does this already: it adds the given text to any failure recorded while the scope is open, including one recorded inside a helper. Each loop therefore opens its body with SCOPED_TRACE(c.what), or SCOPED_TRACE(c.path) for the files. The status check for paths gains its missing context this way, and the other two loops lose the repeated c.what.

Take the case "settings without mutants", whose expected text is missing key "settings".mutants. Today the loop catches the Failure, builds controller file 'f': missing key "settings".mutants and requires the message to begin with it. With the helpers, refusal_of returns the same message and expect_start compares it with the same string, so the case passes or fails on the same condition. For /dev/zero the expected start is controller file '/dev/zero': is not a regular file, both before and after.

The output differs a little when bad input is accepted. Today that gives one failure, since the message is inspected only in the catch block. With refusal_of returning an empty string, the caller's comparison fails as well, so the same mistake gives two failures, both under the same trace. I accept that: the first one says "accepted", and an std::optional result to suppress the second would bring a branch back into all three loops.

The second repeated step is editing a good JSON text. json_with finds a piece, expects it to be present and replaces it; the structure test does the same with c.from and c.to, and searches twice to do it. They also differ when the piece is absent. json_with records a failure and then lets std::string::replace throw on npos, while the structure test stops at ASSERT_NE.

I keep the form that json_with uses, in a function called replace_first. An ASSERT macro cannot be used in a function that returns a string, since a fatal assertion needs a void return. The EXPECT_NE followed by the throw gives the same protection: the missing piece is printed, and the exception ends the test before an unchanged document is parsed. For the structure test, a missing piece thus ends in std::out_of_range in place of a fatal assertion, but it still fails and still names its case through the trace.

json_with also has a documented special case, in which an empty piece leaves the document whole. It must stay ahead of the replacement, because find on an empty string returns position 0 and the replacement would then insert text at the front. I keep that decision in json_with, where its comment describes it, and leave replace_first without a special meaning for an empty piece. The comment in the structure test about "controller" occurring twice also stays, since it explains how the search texts are chosen.

The third repeated step is the skip at the start of the parameterized export tests. Both bodies fetch the CBuild and skip if have_compiler is false, and the bit-for-bit test continues with the preprocessor branches for needs_fma. Those branches ask whether the machine can run the build at all, which is a precondition of the test and not part of what it compares. They stand between the test's name and its purpose.

GTEST_SKIP works by returning from the function it is in, so an ordinary helper called from a test body would return without ending the test. A fixture's SetUp is the place GoogleTest provides for this: when SetUp skips, the body does not run. I therefore add CompiledExportTest, derived from TestWithParam<CBuild>, with both checks in SetUp, and derive ControllerExport and ControllerExportLiberty from it. The suite names do not change, so the test names and any filters on them hold. have_compiler remains a free function, because a test without a CBuild parameter cannot use this fixture.

The order of the checks inside SetUp matters and stays as it is. The compiler comes first, so a machine with neither clang nor fused multiply-add still reports "no clang" for a clang build. After that come the x86 branch with __builtin_cpu_supports and the other branch with its "-mfma is an x86 flag" reason. The liberty suite now passes through the needs_fma check too, but the comment above its flags says that no entry asks for it, so its builds are skipped only for a missing compiler, as today.

No new test is called for, because the tests themselves are what changes and no expectation moves. What I want to confirm is that every case in the three tables still goes through a status check and a message check, and that both suites still fetch their build with GetParam in the body, where the compile step uses it. The one header these helpers depend on for the exception is the one that declares Failure, and the tests catch that type already, so no new include is needed.

@@ -136,6 +136,38 @@
     EXPECT_FALSE(document.seed || document.generation || document.settings);
 }
 
+// Gives the text with the first occurrence of one piece replaced.
+std::string replace_first(std::string text, const std::string& piece, const std::string& by) {
+    const std::size_t at = text.find(piece);
+    // The piece has to match the writer's spacing exactly. If it is not found, replace throws on
+    // the position npos, so a case cannot quietly test an unchanged file.
+    EXPECT_NE(at, std::string::npos) << piece;
+    text.replace(at, piece.size(), by);
+    return text;
+}
+
+// Runs a read that has to be refused as bad input and gives the message of its Failure. A read
+// that goes through fails the test and gives an empty message. The caller names its case in a
+// SCOPED_TRACE.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+    try {
+        (void)read();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), kExitUsage);
+        return failure.what();
+    }
+    // Reached only when the read did not throw.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+void expect_start(const std::string& message, const std::string& expected) {
+    // rfind from position 0 matches only at the start, so a message may go on after the expected
+    // text.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << "  got: " << message << "\n  expected to start: " << expected;
+}
+
 // Gives the JSON of a valid document with the first occurrence of one piece replaced, so a case
 // differs from a good file in that piece alone. An empty piece leaves the document whole.
 std::string json_with(const std::string& replaced_line, const std::string& by) {
@@ -145,15 +177,8 @@
     document.generation = 3;
     document.seed = 7;
     document.settings = Settings{10, 1, 1, 4};
-    std::string json = controller_json(document);
-    if (!replaced_line.empty()) {
-        const std::size_t at = json.find(replaced_line);
-        // The piece has to match the writer's spacing exactly. If it is not found, replace throws
-        // on the position npos, so a case cannot quietly test an unchanged file.
-        EXPECT_NE(at, std::string::npos) << replaced_line;
-        json.replace(at, replaced_line.size(), by);
-    }
-    return json;
+    const std::string json = controller_json(document);
+    return replaced_line.empty() ? json : replace_first(json, replaced_line, by);
 }
 
 TEST(ControllerDocument, BadFilesAreRefusedNamingTheFault) {
@@ -191,18 +216,9 @@
         {"settings without mutants", json_with("\"mutants\": 1,", ""), "missing key \"settings\".mutants"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)parse_controller(c.text, "f");
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), kExitUsage) << c.what;
-            const std::string expected = std::string("controller file 'f': ") + c.message;
-            // rfind from position 0 matches only at the start, so a message may go on after the
-            // expected text.
-            EXPECT_EQ(std::string(failure.what()).rfind(expected, 0), 0u)
-                << c.what << "\n  got: " << failure.what() << "\n  expected to start: " << expected;
-        }
+        SCOPED_TRACE(c.what);
+        expect_start(refusal_of([&] { return parse_controller(c.text, "f"); }),
+                     std::string("controller file 'f': ") + c.message);
     }
 }
 
@@ -257,18 +273,12 @@
          "controller file 'f': cannot open scenario file 'no-such-set.json'"},
     };
     for (const auto& c : cases) {
-        std::string text = json;
-        ASSERT_NE(text.find(c.from), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
         // The first match is replaced. "controller" occurs at the top and again inside "training",
         // so the cases meant for the second one begin their search text at "training".
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        try {
-            (void)parse_controller(text, "f");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), kExitUsage) << c.what;
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << c.what << ": " << failure.what();
-        }
+        const std::string text = replace_first(json, c.from, c.to);
+        const std::string message = refusal_of([&] { return parse_controller(text, "f"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A copy with one bad gain. The fault is named by the structure's parameter for slot 1, kde,
     // not by a slot number.
@@ -294,13 +304,8 @@
         {"/dev/zero", "controller file '/dev/zero': is not a regular file"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)read_controller_file(c.path);
-            ADD_FAILURE() << c.path << ": accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), kExitUsage);
-            EXPECT_EQ(std::string(failure.what()).rfind(c.message, 0), 0u) << failure.what();
-        }
+        SCOPED_TRACE(c.path);
+        expect_start(refusal_of([&] { return read_controller_file(c.path); }), c.message);
     }
 }
 
@@ -412,7 +417,30 @@
     return xs;
 }
 
-class ControllerExport : public ::testing::TestWithParam<CBuild> {};
+// A test of the export under one build. It is skipped before its body starts where the compiler is
+// missing, or where the build needs fused multiply-add and the processor has none.
+class CompiledExportTest : public ::testing::TestWithParam<CBuild> {
+protected:
+    void SetUp() override {
+        const CBuild& build = GetParam();
+        if (!have_compiler(build.compiler)) {
+            GTEST_SKIP() << "no " << build.compiler;
+        }
+#if defined(__x86_64__) || defined(__i386__)
+        // Code built with -mfma may contain instructions that stop the process on a processor
+        // without them. The builtin exists on x86 alone, hence the preprocessor branches.
+        if (build.needs_fma && !__builtin_cpu_supports("fma")) {
+            GTEST_SKIP() << "no fused multiply-add on this processor";
+        }
+#else
+        if (build.needs_fma) {
+            GTEST_SKIP() << "-mfma is an x86 flag";
+        }
+#endif
+    }
+};
+
+class ControllerExport : public CompiledExportTest {};
 
 // Warning-free at the strictest usual flags with both compilers; and exact also where the
 // build neither asks for ISO C nor turns contraction off, on a processor that could fuse:
@@ -429,20 +457,6 @@
 // in the closed loop, with the simulation.
 TEST_P(ControllerExport, CompiledCMatchesTheControllerBitForBit) {
     const CBuild& build = GetParam();
-    if (!have_compiler(build.compiler)) {
-        GTEST_SKIP() << "no " << build.compiler;
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    // Code built with -mfma may contain instructions that stop the process on a processor without
-    // them. The builtin exists on x86 alone, hence the preprocessor branches.
-    if (build.needs_fma && !__builtin_cpu_supports("fma")) {
-        GTEST_SKIP() << "no fused multiply-add on this processor";
-    }
-#else
-    if (build.needs_fma) {
-        GTEST_SKIP() << "-mfma is an x86 flag";
-    }
-#endif
     TempDir dir;
     int n = 0;
     for (const ParameterSet& row : awkward_rows()) {
@@ -485,7 +499,7 @@
 // Flags that let a compiler change floating-point results, or that a user might try. Under
 // each the exported file either refuses to build, or its self-check fails, or it computes
 // the controller bit for bit.
-class ControllerExportLiberty : public ::testing::TestWithParam<CBuild> {};
+class ControllerExportLiberty : public CompiledExportTest {};
 
 // No entry asks for the fused multiply-add check: -march=native uses what the processor at hand
 // has. A 32-bit object cannot be loaded into a 64-bit process, so in a 64-bit test program the
@@ -519,9 +533,6 @@
 
 TEST_P(ControllerExportLiberty, RefusesOrFailsItsSelfCheckOrStaysExact) {
     const CBuild& build = GetParam();
-    if (!have_compiler(build.compiler)) {
-        GTEST_SKIP() << "no " << build.compiler;
-    }
     TempDir dir;
     const std::vector<ParameterSet> all = awkward_rows();
     // The even row and every fourth awkward one (0, 4, 8 and so on), since each row costs a
